When a main-window test case fails, its temporary folder is deleted during cleanup. The register files, the window and the stored settings are then gone, and the failure has to be reproduced by hand. I would like an opt-in: if the environment variable `LB_KEEP_DIR` names a folder, each case works in a folder created there, named after its test class and function. A failed case's folder stays, together with a picture of the window if it is still open, the stored settings, the recorded messages and the file dialog requests. Passing cases still clean up, and runs without the variable behave as today.

`InitCase` gives each case a default-constructed `QTemporaryDir`, and the comment in `CleanupCase` says plainly that this folder is deleted afterwards. That is right for a passing case. For a failing one it destroys the most useful evidence, namely the register as the program left it on disk. The window is closed in the same function after `FDirty` is set to false, so its state goes too.

The need is therefore a way to hold on to one case's remains, chosen by whoever runs the test. I do not want it on by default, because a broken build could fail many cases and leave many folders behind. An environment variable fits, since the test programs already take `LB_SHOTS_DIR` that way for screenshots, and `LB_KEEP_DIR` follows the same pattern. It also needs no new member in the class declaration, so the test classes that derive from `TMainFormTest` compile unchanged.

The simplest version would call `setAutoRemove(false)` on the existing folder and print its path. That works, but it leaves randomly named folders among everything else in the system's temporary directory. If the case folder is created under `LB_KEEP_DIR` from the start, with the class and function in its name, the remains are easy to find. Copying the files out after a failure is the other option, but it needs a recursive copy and could alter modes or links that a file test cares about. Creating the folder in the right place avoids both problems.

The class name comes from `metaObject()->className()`, which is virtual and so gives the concrete test class. The function name comes from `QTest::currentTestFunction()`, which Qt Test sets before it calls `init`. I leave the data tag out of the folder name, because a tag can hold a slash or any other character. It goes into the notes file instead, where it does no harm.

Relative paths need care. `CleanupCase` moves the process to `QDir::tempPath()`, so a value such as `kept` would mean one folder for the first case and another for the second. I resolve the value once in `InitProgram`, before any case has changed the current directory, and keep the absolute path in `KeepRoot`.

An unusable folder must not break the run. If `LB_KEEP_DIR` cannot be created or written to, the `QTemporaryDir` made from the template is not valid, and a case working in it would fail for a reason unrelated to the program. `MakeCaseDir` checks `isValid()`, warns, and falls back to the ordinary temporary folder. A failed case is still kept then, and the message printed at the end tells where.

The order inside `CleanupCase` matters. The picture and the settings have to be taken before the window closes, because closing probably stores settings of its own, and before `FDirty` is cleared, because the window's title shows unsaved changes. So the check comes first in the function. `QTest::currentTestFailed()` is meant to be asked from `cleanup`, so it answers for the case that has just run. Some cases close the window themselves, and then `FForm` is empty. `KeepCase` takes a pointer and simply skips the picture.

I considered calling the existing `SaveShot` for the picture, but it writes only into the folder named by `LB_SHOTS_DIR` and does nothing when that is unset. The picture belongs beside the files it explains, so `grab()` saves it into the case folder as `failed-window.png`. The settings, the messages held by `FakePrompts` and the requests held by `FakeFileDialogs` go into `failed-case.txt`. If a case has cleared the recorded messages along the way, the notes hold those that came after. I write the file with `QFile` and a warning on failure, since a case may have left its folder read-only.

Take a class `TFileTest` whose function `reload` fails, with `LB_KEEP_DIR=/tmp/kept`. Today the variable has no effect: the case runs in a randomly named temporary folder and nothing of it remains. With the change it runs in something like `/tmp/kept/TFileTest-reload-a1B2c3`, and that folder survives with its register files, the notes and, if the window is still open, the picture. When `reload` passes, the same folder is created and then removed, because `setAutoRemove(false)` is called only in `KeepCase`.

With the variable unset or empty, `KeepRoot` stays empty, `MakeCaseDir` returns `std::make_unique<QTemporaryDir>()` exactly as `InitCase` does now, and the keep check is false before it asks about the failure. Existing cases therefore see the same folder handling as before. Two comments need mending as well: the overview at the top, which says that `CleanupCase` undoes everything, and the one that speaks of the folder being deleted.

A permanent test is awkward, because the behaviour shows only when a case fails, and a case that fails on purpose would spoil the suite. What has to be checked by hand is one deliberately failing case with the variable set, once with the window open and once after `Close`, and one passing case that leaves no folder. A relative value is worth trying over two cases in a row, since that is where resolving the path too late would show.

@@ -2,17 +2,73 @@
 #include "MainFormTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QtTest>
 
 // Sets up and takes down what a main-window test needs. InitProgram prepares the process, InitCase
 // gives a case its own folder, fakes and clock, and CleanupCase undoes that. StartWith puts the
 // register and the settings in place before Start, because the window reads them while it starts.
+// When LB_KEEP_DIR names a folder, the cases work in folders made there, and CleanupCase leaves
+// the folder of a failed case in place with a record of how the case ended.
 QSettings ProgramStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"),
                      QStringLiteral("Ledgerbox"));
 }
+
+namespace {
+
+// The folder named by LB_KEEP_DIR as an absolute path; empty when failed cases are not kept.
+QString KeepRoot;
+
+// The folder of one case: under KeepRoot and named after the case, else any temporary folder.
+std::unique_ptr<QTemporaryDir> MakeCaseDir(const char *className)
+{
+    if (!KeepRoot.isEmpty()) {
+        QDir().mkpath(KeepRoot);
+        const QString name = QStringLiteral("%1-%2-XXXXXX")
+                                 .arg(QString::fromUtf8(className), QString::fromUtf8(QTest::currentTestFunction()));
+        auto dir = std::make_unique<QTemporaryDir>(QDir(KeepRoot).filePath(name));
+        if (dir->isValid())
+            return dir;
+        qWarning("LB_KEEP_DIR: no folder can be made in %s", qPrintable(KeepRoot));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The case with its data tag, the stored settings, the messages shown and the file dialogs asked.
+QString CaseNotes(const FakePrompts &prompts, const FakeFileDialogs &dialogs)
+{
+    QString text = QStringLiteral("%1(%2)\n").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag()));
+    text += QStringLiteral("\nSettings\n");
+    const QSettings s = ProgramStore();
+    for (const QString &key : s.allKeys())
+        text += key + QStringLiteral(" = ") + s.value(key).toString() + QLatin1Char('\n');
+    text += QStringLiteral("\nMessages\n");
+    for (const FakePrompts::Message &m : prompts.messages)
+        text += m.caption + QStringLiteral(": ") + m.text + QLatin1Char('\n');
+    text += QStringLiteral("\nFile dialogs\n");
+    for (const QString &request : dialogs.asked)
+        text += request + QLatin1Char('\n');
+    return text;
+}
+
+// Keeps the folder of a failed case and adds the notes and, while there is a window, its picture.
+void KeepCase(QTemporaryDir &dir, QWidget *window, const QString &notes)
+{
+    dir.setAutoRemove(false);
+    if (window && !window->grab().save(dir.filePath(QStringLiteral("failed-window.png"))))
+        qWarning("the picture of the window was not saved");
+    QFile file(dir.filePath(QStringLiteral("failed-case.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes.toUtf8()) < 0)
+        qWarning("the notes on the failed case were not saved");
+    qInfo("the failed case is kept in %s", qPrintable(dir.path()));
+}
+
+}  // namespace
 
 // Cells are joined without quoting, so the caller adds the quotes around a blank or an amount with
 // a comma, as in "\"1,000.00\"". The category is the last parameter but the third of the eight
@@ -28,12 +84,16 @@
 {
     UseTemporaryConfig();
     QLocale::setDefault(QLocale::c());
+    // Resolved here, because the cases change the current directory.
+    const QString keep = qEnvironmentVariable("LB_KEEP_DIR");
+    if (!keep.isEmpty())
+        KeepRoot = QDir(keep).absolutePath();
 }
 
 void TMainFormTest::InitCase()
 {
     ClearStore();
-    FDir = std::make_unique<QTemporaryDir>();
+    FDir = MakeCaseDir(metaObject()->className());
     FPrompts = std::make_unique<FakePrompts>();
     FClock = std::make_unique<FakeClock>(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     FShell = std::make_unique<FakeShell>();
@@ -43,12 +103,15 @@
 
 void TMainFormTest::CleanupCase()
 {
+    // First, while the window and the settings are still as the failure left them.
+    if (!KeepRoot.isEmpty() && FDir && QTest::currentTestFailed())
+        KeepCase(*FDir, FForm.get(), CaseNotes(*FPrompts, *FDialogs));
     if (FForm) {
         FForm->Doc().FDirty = false;  // nothing left to save at close
         Close();
     }
-    // Leaves the temporary folder before it is deleted; Windows does not remove a current
-    // directory. The window is already gone, so the fakes outlive it.
+    // Leaves the temporary folder before it is deleted (unless KeepCase kept it); Windows does not
+    // remove a current directory. The window is already gone, so the fakes outlive it.
     QDir::setCurrent(QDir::tempPath());
     FDialogs.reset();
     FShell.reset();
